When an editor saves a shader by replacing the file, the new text can show once and later in-place saves are then missed. Live reload should survive such a save whichever change notice arrives first, so shader authors need not restart.

watch() puts both the shader file and its folder under m_watcher. When a save replaces the file, the watch on the old file ends and the path drops out of m_watcher->files(). Today only the directoryChanged handler restores it, and it returns early if files() still contains the path. The fileChanged handler just calls presentedItemDidChange(). So recovery depends on the folder's notice being handled after the file's notice, and nothing in the code guarantees that order.

Suppose an editor renames a temporary file over Plain.vs. The rename changes the folder first, and the old file goes away as a consequence, so on Linux the folder's notice probably arrives first. Under the present lines, directoryChanged finds the path in files() and returns. Then fileChanged arrives with the path already removed, and the handler asks for a re-read but adds no watch. The replaced text appears, but a later in-place write to Plain.vs creates or removes nothing in the folder, so it probably raises no notice at all. Under the new lines, fileChanged sees that the path is missing from files() and that the file exists, so it calls addPath before asking for the re-read, and the later write is noticed.

Both handlers need the same condition, so I put it in one helper, resumeWatching, which reports whether the watch had to be restored. The folder's handler still asks for a re-read only in that case, so unrelated files changing in the folder cause none. The file's handler asks for a re-read regardless, because an ordinary in-place write leaves the watch intact. Re-reading on every folder notice would not help, since the missed write is one the folder does not report. Restoring the watch before the read also means that a write arriving in between raises its own notice.

If the file is deleted and created again later, fileChanged finds no file and adds nothing, and the folder's notice restores the watch as it does now. That is why the folder watch stays, and its comment has to describe both routes. A test should rename a new file over a watched shader, wait for shaderString to change, then write to the same path in place and expect a second change.

@@ -38,6 +38,15 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Watches the file again if its watch has ended and a file is there; true when it had to.
+bool resumeWatching(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (watcher.files().contains(path) || !QFileInfo::exists(path))
+        return false;
+    watcher.addPath(path);
+    return true;
 }
 } // namespace
 
@@ -94,14 +103,15 @@
     if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
         return; // built into the program
     m_watcher->addPath(path);
-    // Editors that save by replacing the file end the file's watch; the folder's notices bring it back.
+    // Editors that save by replacing the file end the file's watch. The file's own notice brings it back when the
+    // new file is already there, the folder's notice when the new file comes later.
     m_watcher->addPath(QFileInfo(path).absolutePath());
-    QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(),
-                     [this] { presentedItemDidChange(); });
-    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), [this, path] {
-        if (m_watcher->files().contains(path) || !QFileInfo::exists(path))
-            return;
-        m_watcher->addPath(path);
+    QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(), [this, path] {
+        resumeWatching(*m_watcher, path);
         presentedItemDidChange();
     });
+    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), [this, path] {
+        if (resumeWatching(*m_watcher, path))
+            presentedItemDidChange();
+    });
 }
